Encoding in the scrambler writes straight into one buffer, but decoding still works in two passes: it appends the code characters one by one to a separate copy of the text, then appends the decoded bytes one by one as well. Encoding with noise also has waste left, because every draw of filler starts by copying the whole filler alphabet again, and the output buffer is sized for more than can be written. Logs and the payment journal go through this code, so both directions should do only the work they need. Decoded texts, failure results, the encoded format and the odds of the random filler must stay as they are.

The scrambler's encoder already avoids a call per output character. Its own comment says that a call per appended character was most of the cost of a log line, which is why it writes through a raw pointer into one buffer and truncates at the end. The decoder does not follow that rule, and the noisy path of the encoder has two smaller costs of its own. I want to bring these up to the same standard without altering what any caller gets back.

DecodeWithKey today reserves a QByteArray called code with the size of the whole text, and appends every character that has an index in the key. Then it checks that the count is even, and runs a second loop over code in which it looks up each character again, takes a remainder by n twice per byte, and appends the byte to result. So each code character is looked up twice, and a copy of the text exists only to learn its position and its parity.

Neither piece of information needs the copy. The position i matters only modulo n, because the key has turned once per code character, so a small counter that wraps at n is enough. EncodeWithKey already keeps exactly such a counter in turned. Parity can be known from whether a pair is half finished when the text ends.

The new decoder is therefore one loop over Text. A character with no index in the key is filler and is skipped. Any other character gets its position as index plus turned, less n if that reaches n, and then turned advances. If first is negative, the position is stored there. Otherwise it completes the pair, the byte is written, and first goes back to -1.

Take the key 0123456789ABCDEF and the text z13y. The present lines collect "13", then compute p1 = (1 + 0) % 16 = 1 and p2 = (3 + 1) % 16 = 4, which gives 1 + 16 * 4 = 65, the letter A. The new loop skips z, stores 1 in first, computes 3 + 1 = 4 for the next character, writes 65 and skips y. The result is the same single byte.

The failures need a closer look, because their order changes. Today an odd count is found before any byte is decoded. In one pass, a value above 255 can be met first, and a lone last character is noticed only after the loop. Both cases return ScramblerFailure, so no caller can tell which check fired. With the same key, the text z1 fails today because code has size 1, and it fails in the new form because first is still 1 at the end.

The check on 255 must stay as it is and not become a check that each position is below 16. With a key longer than 16, a first position of 17 and a second position of 0 give 17 today, which is accepted. That may be a pair that the encoder never writes, but rejecting it would change a result. I keep the same sum and the same comparison.

The output buffer of the decoder can be sized up front, since each byte consumes at least two characters of the text: Text.size() / 2 always suffices. The trade-off is that truncate probably keeps the capacity, so a text full of filler leaves the decoded array with more room than it uses, where the present reserve is based on the code characters alone. I accept that, because the temporary copy of the full text length disappears, and the logs and the journal encode with a MaxNoise of 1, which puts a single filler character in front of the code.

On the encoding side, writeRandomPick copies the alphabet into Pool on every call that has something to draw, draws a character, and closes the gap by moving the rest down. EncodeWithKey calls it after every code character when there is noise, so a draw of one character from a filler of 46 copies 46 characters first and then moves up to 45 more.

Swapping the drawn character to the front avoids both. At step i, I choose a place among the Size - i characters not drawn yet, swap it with Pool[i] and write it out. The pool still holds all its characters afterwards, only in another order, so the next draw can start from it directly. Every choice is uniform over what is left whatever the starting order is, so the odds of each sequence are the same as now and one draw does not influence the next. The filler array itself can then be the pool, and the separate scratch array of 256 characters has no purpose any more.

RandomPick shares this helper and takes its alphabet by const reference, so it must not reorder the caller's bytes. I give it a QByteArray copy of Alphabet and pass pool.data(), which detaches before the helper writes. The clamp to the range from 0 to the alphabet's size remains in both places, so a Count of -3 still gives an empty result.

The encoder's buffer is also larger than it has to be. It uses one bound, most, for the draw in front and for the draws between code characters, although only the one in front adds 1 to its count. For a log text of 17 bytes with noise from 0 to 1, codeSize is 34 and most is 1, so 35 * 2 = 70 bytes are allocated while 35 are written. With separate bounds the size is 1 + 34 * 1 = 35. For 100 bytes with noise from 0 to 2, the size falls from 201 * 3 = 603 to 2 + 200 * 2 = 402, which is exactly the longest output possible.

These bounds have to be right, because the writes are unchecked. The leading count is at most MinNoise + max(range, 1), and a later count is at most MinNoise + max(range - 1, 0), since randomBelow gives 0 for a range of 1 or less and otherwise at most range - 1. Both are limited by fillerSize, just as the helper limits its draws. The second bound is also zero exactly when there is nothing to draw between code characters, so it can replace the noise flag, and one lambda can write a code character together with its filler. I considered a shared type for the turning key, but the two directions share little more than the counter, and it would add more code than it saves.

Tests should pin down that encoding and decoding give the text back for all 256 byte values, with keys of 16, 26 and 62 characters and several noise settings, and for the empty text. They should also cover a lone code character, a pair above 255 with a long key, and filler at both ends of the text. For RandomPick, a full draw should contain every character once and leave the alphabet passed in unchanged. A run under an address sanitizer with the noise at its maximum would be a good check of the tighter buffer.

@@ -43,20 +43,15 @@
 namespace
 {
 
-// RandomPick's draws written from Out on; Pool is scratch space of Alphabet's size. Returns the
-// end of what was written.
-char *writeRandomPick(char *Out, QByteArrayView Alphabet, int Count, char *Pool)
+// RandomPick's draws from the Size characters of Pool, written from Out on. The drawn ones are
+// swapped to the front, so Pool keeps all its characters and serves the next draw as it is: the
+// order it starts in does not change the odds. Returns the end of what was written.
+char *writeRandomPick(char *Out, char *Pool, int Size, int Count)
 {
-    int size = static_cast<int>(Alphabet.size());
-    const int n = std::clamp(Count, 0, size);
-    if (n == 0)
-        return Out;
-    std::copy(Alphabet.begin(), Alphabet.end(), Pool);
+    const int n = std::clamp(Count, 0, Size);
     for (int i = 0; i < n; ++i) {
-        const int at = randomBelow(size);
-        *Out++ = Pool[at];
-        std::copy(Pool + at + 1, Pool + size, Pool + at);
-        --size;
+        std::swap(Pool[i], Pool[i + randomBelow(Size - i)]);
+        *Out++ = Pool[i];
     }
     return Out;
 }
@@ -65,9 +60,9 @@
 
 QByteArray RandomPick(const QByteArray &Alphabet, int Count)
 {
-    QByteArray pool(Alphabet.size(), Qt::Uninitialized);
+    QByteArray pool = Alphabet; // the draws reorder it
     QByteArray result(std::clamp(Count, 0, static_cast<int>(Alphabet.size())), Qt::Uninitialized);
-    writeRandomPick(result.data(), Alphabet, Count, pool.data());
+    writeRandomPick(result.data(), pool.data(), static_cast<int>(pool.size()), Count);
     return result;
 }
 
@@ -82,47 +77,43 @@
     std::array<bool, 256> inKey{};
     for (char c : Key)
         inKey[static_cast<unsigned char>(c)] = true;
-    std::array<char, 62> fillerChars;
-    qsizetype fillerSize = 0;
+    std::array<char, 62> filler; // the pool of all draws below, which reorder it
+    int fillerSize = 0;
     for (const char *p = ScramblerBaseAlphabet; *p; ++p) {
         if (!inKey[static_cast<unsigned char>(*p)])
-            fillerChars[fillerSize++] = *p;
+            filler[fillerSize++] = *p;
     }
-    const QByteArrayView filler(fillerChars.data(), fillerSize);
 
     const int range = std::min(MaxNoise, MaxNoiseCap) - MinNoise;
     // RandomPick never gives more than the filler holds, so long keys cannot overdraw it.
-    const qsizetype most = std::min<qsizetype>(filler.size(), MinNoise + std::max(range, 1));
+    // The draw before the first code character is one longer than those after each of them.
+    const int mostLeading = std::min(fillerSize, MinNoise + std::max(range, 1));
+    const int mostBetween = std::min(fillerSize, MinNoise + std::max(range - 1, 0));
     const qsizetype codeSize = Text.size() * 2;
     // Everything is written straight into one buffer cut to its length at the end: a call per
     // appended character was most of the cost of a log line.
-    QByteArray result((codeSize + 1) * (most + 1), Qt::Uninitialized);
+    QByteArray result(mostLeading + codeSize * (mostBetween + 1), Qt::Uninitialized);
     char *out = result.data();
-    std::array<char, 256> pool;
-    out = writeRandomPick(out, filler, MinNoise + randomBelow(range) + 1, pool.data());
+    out = writeRandomPick(out, filler.data(), fillerSize, MinNoise + randomBelow(range) + 1);
 
     // The key turns right by one after every code character: after r turns, index j holds the
     // key's character (j - r) mod n.
     const char *key = Key.constData();
     const qsizetype n = Key.size();
     qsizetype turned = 0; // turns mod n
-    auto codeChar = [&](int index) {
+    auto writeCode = [&](int index) {
         const qsizetype at = index - turned;
         turned = turned + 1 == n ? 0 : turned + 1;
-        return key[at < 0 ? at + n : at];
+        *out++ = key[at < 0 ? at + n : at];
+        // Without noise between code characters (the logs' and journal's) there is nothing to
+        // draw.
+        if (mostBetween > 0)
+            out = writeRandomPick(out, filler.data(), fillerSize, MinNoise + randomBelow(range));
     };
-    // Without noise between code characters (the logs' and journal's) there is nothing to draw.
-    const bool noise = MinNoise > 0 || range > 1;
     for (char ch : Text) {
         const auto b = static_cast<unsigned char>(ch);
-        const char low = codeChar(b & 15);
-        const char high = codeChar(b >> 4);
-        *out++ = low;
-        if (noise)
-            out = writeRandomPick(out, filler, MinNoise + randomBelow(range), pool.data());
-        *out++ = high;
-        if (noise)
-            out = writeRandomPick(out, filler, MinNoise + randomBelow(range), pool.data());
+        writeCode(b & 15);
+        writeCode(b >> 4);
     }
     result.truncate(out - result.constData());
     return result;
@@ -138,28 +129,35 @@
     for (qsizetype i = 0; i < Key.size(); ++i)
         keyIndex[static_cast<unsigned char>(Key.at(i))] = static_cast<int>(i);
 
-    QByteArray code;
-    code.reserve(Text.size());
+    const int n = static_cast<int>(Key.size());
+    // One pass, written straight into one buffer cut to its length at the end, as in
+    // EncodeWithKey. Every byte takes at least two characters of the text.
+    QByteArray result(Text.size() / 2, Qt::Uninitialized);
+    char *out = result.data();
+    int turned = 0; // turns mod n
+    int first = -1; // position of a pair's first character until its second one comes
     for (char c : Text) {
-        if (keyIndex[static_cast<unsigned char>(c)] >= 0)
-            code += c;
-    }
-    if (code.size() % 2 != 0)
-        return ScramblerFailure;
-
-    const qsizetype n = Key.size();
-    QByteArray result;
-    result.reserve(code.size() / 2);
-    for (qsizetype i = 0; i < code.size(); i += 2) {
-        // Position in the key turned i and i + 1 times.
-        const qsizetype p1 = (keyIndex[static_cast<unsigned char>(code.at(i))] + i) % n;
-        const qsizetype p2 = (keyIndex[static_cast<unsigned char>(code.at(i + 1))] + i + 1) % n;
-        const qsizetype value = p1 + 16 * p2;
+        const int index = keyIndex[static_cast<unsigned char>(c)];
+        if (index < 0)
+            continue; // filler
+        // Position in the key as turned by the code characters before this one.
+        const int at = index + turned < n ? index + turned : index + turned - n;
+        turned = turned + 1 == n ? 0 : turned + 1;
+        if (first < 0) {
+            first = at;
+            continue;
+        }
+        const int value = first + 16 * at;
         // Keys longer than 16 reach positions no byte was written with.
         if (value > 255)
             return ScramblerFailure;
-        result += static_cast<char>(value);
+        *out++ = static_cast<char>(value);
+        first = -1;
     }
+    // A pair left half finished: the number of code characters is odd.
+    if (first >= 0)
+        return ScramblerFailure;
+    result.truncate(out - result.constData());
     return result;
 }
 
